The eight gun pictures are hard to tell apart. They share one body and one grip, and their outlines differ only in a few pixels of barrel length and in the top corners of the fin. At the size of a 128 x 64 sprite they read as one gun with different stripes. Give the guns clearly different silhouettes, so that each can be recognised by its shape and not just its colour. The file names, the number of pictures, their size, the stripe colours and each gun's muzzle position must stay as they are, and gun 0 should keep its present look.

`Gun` draws a blaster from four masks: barrel, body, grip and fin. The body and the grip are the same for every `variant`. Only the barrel's left end and the fin's two top corners depend on it, so everything else that distinguishes one picture from another is the stripe. The need is for more shape, not more colour.

The numbers show how small the differences are. For `variant` 0, `barrelStart` is 4, `finBack` is 102 and `finFront` is 70. For `variant` 4, `barrelStart` is 4 again because of `variant % 4`, `finFront` is 70 again because of `variant % 2`, and `finBack` is 98. The whole difference in outline between gun 0 and gun 4 is therefore one fin corner moved by 4 pixels. Guns 3 and 7 are just as close: both have `barrelStart` 13 and `finFront` 76, with `finBack` at 102 and 98.

The simplest remedy would be to widen those modulo steps, for example by moving the barrel 8 pixels at a time. I decide against it. The layer animations draw these pictures, and they probably place shots or flashes relative to the muzzle, so a muzzle that moves further could put those effects in the wrong place. Longer or shorter versions of the same three features would also still look like one gun.

Instead I give each gun a kit of three choices: what surrounds the barrel, what sits on the body and what hangs below it. Each choice has three values. The barrel is plain, sleeved or twin, the top is the present fin, a scope or a row of ribs, and the magazine is absent, a box or a drum. These parts change the outline in three separate regions of the sprite, which is what the eye picks up at a small size.

The kits could come from more modulo arithmetic, but that is how the present near-duplicates arise: with periods 4, 3 and 2 it is hard to see which guns end up alike. An explicit table, `kGunKits`, makes each combination a deliberate decision. I choose the eight rows so that any two guns share at most one of the three parts. Guns 0 and 4, for instance, share only the missing magazine: gun 0 has a plain barrel and a fin, while gun 4 has a sleeve and ribs.

Gun 0 gets the plain barrel, the fin and no magazine, which is exactly the set of shapes it has now. The barrel, body, grip and fin keep their coordinates, and the union is a per-pixel maximum, so the order in which the masks are combined does not matter. None of the new details apply to that kit. Its picture should therefore come out unchanged, which gives a useful fixed point for checking the restructured code.

`Gun` already declares a vector called `parts` that nothing fills, while the union loop runs over a fixed list of four mask pointers. A varying number of pieces suits that vector well. A small lambda, `add`, rasterises a shape and appends it, and the union then runs over `parts`. `Rasterise` takes a `const Shape&`, so the same lambda accepts `RoundedBox`, `Polygon` and `Circle`. Because the pieces are joined before `Dilate` and the metal gradient, every new part gets the same outline and shading as the body.

The barrel parts have to leave the muzzle alone. The main barrel still starts at `barrelStart` on the row `mid`, and its ring is painted with the same box and colour. The sleeve begins 12 pixels behind the muzzle and ends at x = 56, a little inside the body, whose left edge is at x = 52. The second tube of a twin barrel begins 10 pixels behind the muzzle and is centred 9.5 pixels below `mid`, so the leftmost point of the gun is still the main barrel. That tube carries a smaller ring of its own.

The top parts have to fit between the body and the edge of the canvas. The body's top is at y = 17.5. The scope tube spans y from 4 to 12, so a two-pixel outline still fits above it, and its two posts reach down to 18.5 and overlap the body by a pixel. The ribs run from y = 13 to 19. The gradient clamps its parameter, so the part of the scope above y = 8 simply takes the lightest metal tone. The fin keeps its `finBack` and `finFront` arithmetic on the guns that still have it.

Below the body, whose lower edge is at y = 41.5, the box magazine starts at y = 40 and the drum's top is at y = 39, so both join without a seam. They end at y = 58 and y = 57. The grip's front edge starts at x = 92, while the box reaches x = 82 at most and the drum x = 81. That leaves clear space between magazine and grip even after both outlines have grown by 2 pixels.

Outline alone would leave the new parts looking blank, so each kind except the ribs and the second tube gets a small inner detail: slots in the sleeve, a lens on the scope, two lines on the box and a hub on the drum. Most of them use the dark tone that already serves as the stripe on guns where `variant % 3 == 1`, so I give that colour the name `groove` and use it in both places. The lens takes the gun's accent instead, which ties it to the stripe. The details go on after the barrel highlight because the sleeve slots cross it.

As a second example, gun 1 now has `barrelStart` 7, `finBack` 98 and `finFront` 76, which is gun 7's fin on a barrel 6 pixels longer. With the kits, gun 1 keeps its muzzle at x = 7 but gains a sleeve from x = 19 to 56, a scope in place of the fin, and a box magazine. Gun 7 keeps its fin, and has a sleeve from x = 25 to 56 and a drum. They share the sleeve, and differ both above and below the body.

The table and the writing loop must agree on the number of guns, because `Gun` now indexes an array. I introduce `kGunCount`, size the table with it and use it as the loop bound in place of the literal 8. The files are still `gun0.png` to `gun7.png`, so whatever loads them by name should find the same set. The comment above `Gun` also needs rewriting, since it says that `variant` changes the barrel, the fins and the stripe, and it would no longer describe what happens.

A test should pin down three things. Gun 0 should match its present picture pixel for pixel. For every gun, the leftmost opaque column should be where it is today, since the outline there still comes from the main barrel. Finally, the alpha masks of any two guns should differ by a good number of pixels, well beyond what a shifted fin corner gives. The balance of the shapes still has to be judged by eye on the actual backgrounds.

@@ -147,22 +147,82 @@
   return canvas;
 }
 
-// A blaster pointing left, muzzle at the left edge on the middle row; `variant`
-// changes the barrel, the fins and the colour of its stripe.
+// The parts that tell the guns apart: what surrounds the barrel, what sits on the
+// body and what hangs below it.
+enum class Barrel { kPlain, kSleeve, kTwin };
+enum class Top { kFin, kScope, kRibs };
+enum class Magazine { kNone, kBox, kDrum };
+struct GunKit {
+  Barrel barrel;
+  Top top;
+  Magazine magazine;
+};
+// Any two guns differ in at least two of the three parts, so that their outlines
+// stay distinct at the size of a sprite.
+constexpr int kGunCount = 8;
+const GunKit kGunKits[kGunCount] = {
+    {Barrel::kPlain, Top::kFin, Magazine::kNone},
+    {Barrel::kSleeve, Top::kScope, Magazine::kBox},
+    {Barrel::kTwin, Top::kRibs, Magazine::kDrum},
+    {Barrel::kPlain, Top::kScope, Magazine::kDrum},
+    {Barrel::kSleeve, Top::kRibs, Magazine::kNone},
+    {Barrel::kTwin, Top::kFin, Magazine::kBox},
+    {Barrel::kPlain, Top::kRibs, Magazine::kBox},
+    {Barrel::kSleeve, Top::kFin, Magazine::kDrum},
+};
+
+// A blaster pointing left, muzzle near the left edge on the middle row; `variant`
+// (below kGunCount) picks its kit, the length of its barrel and the colour of its
+// stripe. No part of a kit reaches further left than the main barrel.
 Canvas Gun(int variant) {
+  const GunKit& kit = kGunKits[variant];
   const int w = 128, h = 64;
   Canvas canvas(w, h, {palette::kInk.r, palette::kInk.g, palette::kInk.b, 0});
   const double barrelStart = 4 + (variant % 4) * 3;
   const double mid = 31.5;
   std::vector<Mask> parts;
-  const Mask barrel = Rasterise(RoundedBox((barrelStart + 84) / 2, mid, (84 - barrelStart) / 2, 5.5, 4), w, h);
-  const Mask body = Rasterise(RoundedBox(86, mid - 2, 34, 12, 7), w, h);
-  const Mask grip = Rasterise(Polygon({92, 38, 114, 38, 122, 62, 102, 62}), w, h);
-  const double finBack = 102 - variant % 3 * 4, finFront = 70 + variant % 2 * 6;
-  const Mask fin = Rasterise(Polygon({62, mid - 13, 94, mid - 13, finBack, mid - 21, finFront, mid - 21}), w, h);
+  const auto add = [&](const Shape& shape) { parts.push_back(Rasterise(shape, w, h)); };
+  // Every gun has the main barrel, the body and the grip.
+  add(RoundedBox((barrelStart + 84) / 2, mid, (84 - barrelStart) / 2, 5.5, 4));
+  add(RoundedBox(86, mid - 2, 34, 12, 7));
+  add(Polygon({92, 38, 114, 38, 122, 62, 102, 62}));
+  switch (kit.barrel) {
+    case Barrel::kPlain:
+      break;
+    case Barrel::kSleeve:  // from 12 pixels behind the muzzle into the body
+      add(RoundedBox((barrelStart + 68) / 2, mid, (44 - barrelStart) / 2, 8.5, 3));
+      break;
+    case Barrel::kTwin:  // a thinner tube below, 10 pixels behind the muzzle
+      add(RoundedBox((barrelStart + 80) / 2, mid + 9.5, (60 - barrelStart) / 2, 3, 2));
+      break;
+  }
+  switch (kit.top) {
+    case Top::kFin: {
+      const double finBack = 102 - variant % 3 * 4, finFront = 70 + variant % 2 * 6;
+      add(Polygon({62, mid - 13, 94, mid - 13, finBack, mid - 21, finFront, mid - 21}));
+      break;
+    }
+    case Top::kScope:  // a tube on two posts
+      add(RoundedBox(80, 8, 20, 4, 3));
+      for (double x : {70.0, 90.0}) add(RoundedBox(x, 14.5, 2.5, 4, 1));
+      break;
+    case Top::kRibs:
+      for (int i = 0; i < 6; ++i) add(RoundedBox(62 + 8 * i, 16, 2.5, 3, 1));
+      break;
+  }
+  switch (kit.magazine) {
+    case Magazine::kNone:
+      break;
+    case Magazine::kBox:
+      add(Polygon({66, 40, 82, 40, 78, 58, 62, 58}));
+      break;
+    case Magazine::kDrum:
+      add(Circle(72, 48, 9));
+      break;
+  }
   Mask all(w, h);
-  for (const Mask* m : {&barrel, &body, &grip, &fin})
-    for (size_t i = 0; i < all.value.size(); ++i) all.value[i] = std::fmax(all.value[i], m->value[i]);
+  for (const Mask& part : parts)
+    for (size_t i = 0; i < all.value.size(); ++i) all.value[i] = std::fmax(all.value[i], part.value[i]);
   // Dark outline, then a metal gradient from a light top to a darker bottom.
   canvas.Paint(Dilate(all, 2), WithAlpha(palette::kInk, 0.95f));
   canvas.PaintWith(all, [&](int, int y) {
@@ -171,12 +231,23 @@
   });
   // The palette stripe along the body and a highlight along the barrel's top.
   // Silver on silver would vanish: that gun's stripe is a dark groove instead.
-  const Colour accent = variant % 3 == 1 ? Colour{0.16f, 0.18f, 0.22f, 1} : palette::Indexed(variant);
+  const Colour groove{0.16f, 0.18f, 0.22f, 1};
+  const Colour accent = variant % 3 == 1 ? groove : palette::Indexed(variant);
   canvas.Paint(Rasterise(RoundedBox(88, mid + 2, 28, 2.2, 2), w, h), accent);
   canvas.Paint(Rasterise(RoundedBox((barrelStart + 80) / 2, mid - 3.2, (80 - barrelStart) / 2 - 2, 0.9, 0.9), w, h),
                WithAlpha(palette::kWhite, 0.9f));
-  // The muzzle ring.
-  canvas.Paint(Rasterise(RoundedBox(barrelStart + 3, mid, 3, 7, 2), w, h), {0.25f, 0.27f, 0.30f, 1});
+  // Details of the kit: the sleeve's slots, the scope's lens, the box's lines, the drum's hub.
+  if (kit.barrel == Barrel::kSleeve)
+    for (double x : {32.0, 40.0, 48.0}) canvas.Paint(Rasterise(RoundedBox(x, mid, 1.5, 4.5, 1.5), w, h), groove);
+  if (kit.top == Top::kScope) canvas.Paint(Rasterise(RoundedBox(62, 8, 2, 3, 1), w, h), accent);
+  if (kit.magazine == Magazine::kBox)
+    for (double y : {47.0, 52.0}) canvas.Paint(Rasterise(RoundedBox(72, y, 5, 0.9, 0.9), w, h), groove);
+  if (kit.magazine == Magazine::kDrum) canvas.Paint(Rasterise(Circle(72, 48, 3), w, h), groove);
+  // The muzzle ring, and a smaller one on the second tube of a twin barrel.
+  const Colour ring{0.25f, 0.27f, 0.30f, 1};
+  canvas.Paint(Rasterise(RoundedBox(barrelStart + 3, mid, 3, 7, 2), w, h), ring);
+  if (kit.barrel == Barrel::kTwin)
+    canvas.Paint(Rasterise(RoundedBox(barrelStart + 12, mid + 9.5, 2, 4, 1.5), w, h), ring);
   return canvas;
 }
 
@@ -250,7 +321,7 @@
     UnderShadow(&heading, 2.5, 0.4f);
     if (!Save(heading, directory, "greetings.png", true, error)) return false;
   }
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kGunCount; ++i)
     if (!Save(Gun(i), directory, "gun" + std::to_string(i) + ".png", true, error)) return false;
   // End screen lines.
   for (int i = 0; i < 5; ++i) {
